When the stored list of favourite tab sets contains a JSON syntax error, such as a missing closing bracket, the user sees no sets at all, even if only one character is wrong. The text is put aside at the next save, but getting the sets back from it means editing the settings by hand. Sets that are still complete and valid inside such text should load as usual, in their stored order, and be written back by the next save. The full damaged text must still be put aside as it is today. Well-formed JSON that is not a list should be treated as before.

The `TabSetStore` constructor parses the whole stored string with one `QJsonDocument::fromJson()` call. If the result is not an array, it copies the string into `m_unreadable` and returns. `m_sets` then stays empty, so a single syntax error anywhere in the text hides every set the user has saved.

That is out of proportion to how the constructor treats the other kind of damage. Its next comment says that each set is read on its own, so that a damaged one is left out and the others still load. This holds only once the text has parsed as an array. A set with a value of the wrong type costs one set, while a missing comma between two sets costs the whole list.

The text itself is not lost, because `save()` writes `m_unreadable` under `kUnreadableKey` before it overwrites the main key. For the user the effect is still close to a loss. The favourites dialog works on the shared store, so it probably just shows an empty list. The next `saveCurrent()` then stores a list containing only the new set.

The parser cannot help here, since `QJsonDocument` gives either a whole document or a null one. I therefore need to find the candidate pieces in the text myself and let the existing code judge each piece. A set is one JSON object, so a piece runs from an opening bracket to the bracket that closes it. I parse that slice alone and pass the object to `TabSet::fromJson()`, which demands all eight keys with values of the right kinds.

Finding the closing bracket needs a little care, because a folder or a set name may contain a brace. `objectEnd()` therefore tracks whether it is inside a string, skips the character after a backslash, and counts brackets only outside strings. It can work on the UTF-8 bytes directly, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for a quote, a backslash or a bracket.

The obvious alternative is a single pass that splits the text at the top-level brackets. It fails in exactly the situation that matters: one missing quote reverses the in-string state for everything after it, and all later sets are lost. `salvagedSets()` instead starts afresh at each opening bracket. After a piece that is a valid set, it continues behind that piece. After any other piece, it moves only to the next opening bracket, so a broken set cannot take its successor with it.

I also considered repairing the text, for example by appending a missing bracket and parsing again. That covers only the kinds of damage I think of in advance, and a wrong guess could produce a set the user never saved. Accepting only objects that are already complete avoids guessing.

Take a stored text with two valid sets named "work" and "home" whose final square bracket is missing. Under the present lines the document is null, `isArray()` is false, and `m_sets` is empty. Under the new lines the first opening bracket starts "work", `objectEnd()` returns its closing bracket, and the slice parses. The search resumes behind it and finds "home" in the same way, so `sets()` holds both in that order.

Now take three sets, "work", "home" and "misc", with ordinary folder names free of braces, where the name of "home" lacks its closing quote. Today the result is again an empty list. With the new lines "work" is read first. The scan from the start of "home" then runs with its string state reversed, reaches the end of the text and returns -1. The search moves to the next opening bracket, which belongs to "misc", and reads it, so the result is "work" and "misc".

Text with no usable set behaves as it does today. For `{broken` there is one opening bracket and no closing one, so the search returns an empty list, and an empty string has no bracket at all. In both cases `m_unreadable` still receives the stored text. An object that closes properly but lacks a key is refused by `fromJson()`, so a half-written set never reaches the panes.

Text inside strings cannot pose as a set either. If a name contained the JSON of a set, its quotes would be escaped with backslashes, and the slice cut out of it would not parse. I limit the search to a null document, meaning text with a syntax error. Well-formed JSON that is simply not a list keeps its present treatment: the text is held and no set is loaded, because I have no ground for reading sets out of a structure I do not know.

I keep the entire text in `m_unreadable` even when some sets are recovered from it. The header promises the whole stored value under `kUnreadableKey` in this case, and the remains of a broken set are useful only in their full context. The recovered sets therefore appear both there and in the main list after the next save, which is harmless and worth a comment in `save()`. I do not save from the constructor, so merely starting the program still leaves the settings untouched.

The cost is acceptable. Each opening bracket that does not lead to a set may cause a scan to the end of the text, so the worst case is quadratic in the length. That applies only to damaged text, and a list of favourites is normally small. Intact lists take the same path as before, apart from the UTF-8 bytes now having a name.

A test should store two sets, cut off the final square bracket, and check that a new store has both names in order. After `save()`, the main key should parse as an array of two, and `kUnreadableKey` should hold the cut text exactly. A second test should break the middle one of three sets by removing a quote and expect the outer two. A third should use a folder name containing a closing brace and an escaped quote, and a fourth should store a lone valid set object without a list around it and expect no sets.

@@ -4,7 +4,9 @@
  * pathText() into the in-memory list, which save() then writes as a whole. Loading a set runs the
  * other way, through folderURL() and a check that each folder exists, to PaneModel::setTabs().
  * Stored data that cannot be parsed is held from construction until the next save, which moves it
- * to a key of its own before the main key is overwritten.
+ * to a key of its own before the main key is overwritten. Sets that are still whole inside text
+ * with a syntax error are loaded all the same: salvagedSets() looks for them one by one, so that a
+ * single wrong character does not hide the entire list.
  */
 #include "engine/panes/TabSet.h"
 
@@ -76,6 +78,33 @@
 bool isValidUtf8(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Position of the bracket that closes the object opening at `start`, or -1 when the text ends
+// first. Brackets inside a string do not count, since a folder may be called "a}b". Going through
+// the UTF-8 bytes is safe: every byte of a multi-byte character is 0x80 or above, so none of them
+// looks like a quote, a backslash or a bracket.
+qsizetype objectEnd(const QByteArray &json, qsizetype start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            // The character after a backslash is skipped, so that \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // `paths` and `locked` run in parallel, and `active` indexes both.
@@ -134,6 +163,32 @@
     else if (activeAt < 0)
         activeAt = int(urls.size()) - 1;
     pane.setTabs(urls, flags, activeAt);
+}
+
+// The whole sets inside text that does not parse as one document, in the order they stand there.
+// Each piece has to pass TabSet::fromJson() like a set of an intact list; nothing is repaired or
+// guessed. The JSON of a set quoted inside a name is not mistaken for one, because its quotes are
+// escaped there and the piece does not parse.
+QList<TabSet> salvagedSets(const QByteArray &json)
+{
+    QList<TabSet> sets;
+    qsizetype at = json.indexOf('{');
+    while (at >= 0) {
+        const qsizetype end = objectEnd(json, at);
+        std::optional<TabSet> set;
+        if (end >= 0) {
+            // A piece that fails to parse gives an empty object, which fromJson() refuses.
+            const QJsonDocument piece = QJsonDocument::fromJson(json.mid(at, end - at + 1));
+            set = TabSet::fromJson(piece.object());
+        }
+        if (set)
+            sets.append(*set);
+        // Behind a set the search goes on after its end. Otherwise `end` cannot be trusted: a
+        // missing quote or bracket makes the piece run into the sets that follow, so the next
+        // opening bracket is tried afresh.
+        at = json.indexOf('{', set ? end + 1 : at + 1);
+    }
+    return sets;
 }
 
 } // namespace
@@ -221,11 +276,17 @@
     const auto text = platform::SettingsStore::shared().stringValue(QLatin1String(kKey));
     if (!text)
         return;
-    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
+    const QByteArray json = text->toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
     // Text that fails to parse gives a null document, which is not an array either, so both cases
     // keep the full stored text.
     if (!doc.isArray()) {
         m_unreadable = *text;
+        // Only text with a syntax error is searched for sets; well-formed JSON of another shape
+        // was not written by save(), and nothing is read out of it. The settings stay as they
+        // are until the next save.
+        if (doc.isNull())
+            m_sets = salvagedSets(json);
         return;
     }
     // Each set is read on its own: a damaged one is left out, and the others still load (and
@@ -259,7 +320,9 @@
     const QByteArray data = QJsonDocument(array).toJson(QJsonDocument::Compact);
     platform::SettingsStore &settings = platform::SettingsStore::shared();
     // Written ahead of the main key, while the old value is still stored there, and then cleared
-    // so that later saves do not write it again.
+    // so that later saves do not write it again. Sets salvaged from damaged text are in m_sets as
+    // well and so end up under both keys; the text is kept whole because the remains of a broken
+    // set are of use only in their place.
     if (m_unreadable) {
         settings.setString(QLatin1String(kUnreadableKey), *m_unreadable);
         m_unreadable.reset();
